A disabled switch is drawn exactly like an enabled one, so users cannot tell that it will ignore their tap. Give the disabled switch a visibly paler look in both the on and off positions. Enabled switches must look as they do today.

A disabled control takes no touches, but `draw` never asks `isEnabled()`. It fills and outlines the track with colours mixed by `m_position`, then paints the thumb shadow and `m_thumbTint` the same way in every state. A switch that cannot be flipped therefore still looks ready to use. The enabled flag is already available from `Control`, so the drawing code can handle this without any new state.

The obvious shortcut is to lower the painter's opacity for the whole drawing, but each shape would then blend separately. The track would show through the thumb, and the inner half of the 1.5-point outline would blend twice over the fill. I prefer to take each finished colour halfway to white with the existing `mix` helper, because the shapes keep covering each other as they do now. `mix` interpolates only red, green and blue, so I copy the alpha of the source colour back. Otherwise a translucent thumb tint would turn opaque once the switch is disabled.

The settings screen uses the on tint ffad43, which is (255, 173, 67). At position 1 the present code fills the track with that colour whether or not the switch is enabled. With the new code a disabled switch gets about (255, 214, 161), while an enabled one keeps (255, 173, 67). At position 0 the fill is white and stays white, so the off state has to show the difference through its outline and shadow: an outline of (229, 229, 234) becomes about (242, 242, 245), and the shadow alpha drops from 40 to 20. I leave the thumb's thin edge at alpha 25 so that a white thumb stays readable on the pale track.

Fading applies at any `m_position`, so a switch disabled in the middle of an animation is pale for the remaining frames. Changing the enabled state must also trigger a repaint; `Control` probably does that in `stateChanged`, but this still has to be checked. A test should render the switch on and off, enabled and disabled, and compare a track pixel for on and an outline pixel for off. It should also confirm that the enabled colours are unchanged and that a translucent thumb tint keeps its alpha. The comment saying that `draw` reads only the position needs to mention the disabled look.

@@ -10,7 +10,8 @@
 
 // Keeps the logical state in m_on and the drawn state in m_position, which runs from 0 to 1. setOn
 // changes the first at once and moves the second there directly or through a tween; draw reads
-// only the position. A touch ending near the control flips it through setOn and then sends the
+// the position rather than m_on, and pales the colours while the switch is disabled. A touch
+// ending near the control flips it through setOn and then sends the
 // event.
 Switch::Switch() : Control(QRectF(0, 0, 51, 31)) {}
 Switch::Switch(const QPointF& origin) : Control(QRectF(origin, QSizeF(51, 31))) {}
@@ -75,17 +76,27 @@
                                 a.greenF() + (c.greenF() - a.greenF()) * t,
                                 a.blueF() + (c.blueF() - a.blueF()) * t);
     };
-    painter.fillPath(track, mix(Qt::white, m_onTint, m_position));
-    painter.setPen(QPen(mix(m_tint, m_onTint, m_position), 1.5));
+    // Disabled, every colour goes halfway to white. Lowering the painter's opacity instead would
+    // let the track show through the thumb.
+    const bool enabled = isEnabled();
+    auto faded = [&](const QColor& color) {
+        if (enabled)
+            return color;
+        QColor pale = mix(color, Qt::white, 0.5);
+        pale.setAlphaF(color.alphaF()); // mix answers an opaque colour
+        return pale;
+    };
+    painter.fillPath(track, faded(mix(Qt::white, m_onTint, m_position)));
+    painter.setPen(QPen(faded(mix(m_tint, m_onTint, m_position)), 1.5));
     painter.drawPath(track);
     const double d = 27;
     // The thumb travels 51 - 4 - 27 = 20 points: its left edge is at 2 when off, 12 halfway and 22
     // when on.
     const QRectF thumb(b.left() + 2 + (b.width() - 4 - d) * m_position, b.top() + 2, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.setBrush(QColor(0, 0, 0, enabled ? 40 : 20));
     painter.drawEllipse(thumb.translated(0, 1.5));
-    painter.setBrush(m_thumbTint);
+    painter.setBrush(faded(m_thumbTint));
     painter.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
     painter.drawEllipse(thumb);
 }
